The tests of the kept animal family states are thin. After a section loads, they compare how many families are known, but a state that came back with a wrong or missing count would still pass. Lion is the one family that gets visited, so a manager that mixed two families' hearts would go unnoticed. Please have the tests check the kept count itself, between visits and after a load at each file version tried. Also cover two families taking turns and both surviving a save. Players would lose or swap family progress if this broke.

The check after a load in the version loop compares GetFamilyStates().Count() with c.families, and that is a number of states, not their contents. For file version 3 the row says 1 family. A load that creates an entry for Lion and leaves its map empty satisfies that row just as well as a load that brings the hearts back. The global counter has its own column in the same table, so the family side is the weaker half.

The visiting test has a similar limit at its end. It loads a Desert setting without a family and then expects one state, with a comment saying that this state is Lion's. Neither the name nor the count behind it is verified there. The state could belong to anything, or could have been emptied when the setting without a family arrived, and the assertion would still hold.

The third gap is that one family alone cannot show separation. If the manager kept a single shared map for whichever family is current, every count for Lion would come out right. Only a second family, visited in between, makes such a mistake visible. The interface promises a state for every family visited, kept across visits and saved, so this is the central promise to test.

To look at a kept count I need to read the state directly and not through source 1, because source 1 exists only while a setting with a family is loaded. FamilyOperatorStates already offers FindState, which answers null for a family never visited. A small helper, FamilyHearts, wraps it and reads the "FamilyHearts" key. It works between visits, which is exactly when the state must survive without a running operator set.

The helper returns -1 when there is no state. ReadIntOf turns a null map into 0, so passing the null straight on would make an unknown family look like a family that has counted nothing. These are different outcomes for a load: file version 2 should give no family state at all, while a state with 0 hearts would mean that the entry was restored and its content lost. No test here sends negative hearts, so -1 cannot be mistaken for a real count.

In the visiting test, I put the first use right after the 5 hearts sent between the two visits. At that point Lion's kept count must be 2. The comment there already says these hearts must not show up in the family's count, and now the claim is checked on the spot. A failure at this line separates hearts heard between visits from a fault in starting the second visit.

At the end of the same test I send 4 hearts while Desert is loaded without a family, and expect 3 for Lion. That 3 is made of 2 from the first visit and 1 from the second. If the manager left Lion's operators attached, the value would be 7. The existing check on the number of states stays in front of it, so nothing that is tested today is weakened.

For the version table I add a familyHearts column. Rows 0 and 2 expect -1, and rows 3, 5 and 6 expect 5. Take version 3 with a state for Lion whose counter was dropped: under the present lines Count() is 1, c.families is 1, and the case passes. Under the new lines FamilyHearts gives 0 against an expected 5, and the case fails with the version in its message. With a correct load both checks pass.

I considered reloading the setting inside that loop and reading source 1, but I prefer not to. The same saved map feeds all the versions, and a restored state may share objects with it, so sending hearts there could carry over from one case to the next. Reading through FindState changes nothing, which keeps the five rows independent of each other.

The separation of families gets its own test with four visits: Lion in Meadow with 2 hearts, Zebra in Desert with 4, Lion in Desert with 3, and Zebra in Meadow with 6. The families swap settings on purpose. A state stored under the setting's id would hand Lion the 4 hearts of Zebra on the third visit, where the table expects a starting count of 2. Lion ends at 5 and Zebra at 10, so the two results cannot be confused.

Each visit is checked before its message as well as after it. The first check shows which state was picked up, and the second shows that the new hearts were added to it. I also compare source 2 with the hearts of the current visit, since the setting's set starts from nothing each time. The global count must be 15, which shows that every message was heard once by the set that never stops. A family called Bear is asked for at the end and must neither exist nor be created by the question.

The second new test saves with two families present and no setting loaded. That differs from a save made in the middle of a visit, because no family set is running and the section can only be filled from the kept states. A second manager loads it as version 6 and must know Lion with 2 hearts and Zebra with 4. The first manager sits in a block of its own, so it has left the bus before the second one listens.

That test then continues with a visit to Zebra carrying 1 heart, and expects source 1 to show 5 while Lion stays at 2. Restoring a number is only useful if the next visit starts from it. A load that filled the kept states but let a visit begin on a new map would show 1 there. The small Visit helper loads a setting, sends the hearts and unloads it again, so these visits stay one line each.

All of this probably holds in the manager as it stands, since the interface describes family states that are kept and saved, and the existing checks already rely on Lion's state lasting. I leave one question open: whether a load discards a family that was visited before it. The header comments do not say so, and a test should not settle it by guesswork. The remaining expectations follow from documented behaviour and simple sums.

@@ -102,6 +102,20 @@
         return setting;
     }
 
+    // Reads a family's count from the state kept for it, which works between visits too. A family
+    // without a state gives -1, to tell it from one that has a state but counted nothing.
+    static int32_t FamilyHearts(GameTaskManager& manager, const char* family) {
+        const KRPropertyMap* state = manager.GetFamilyStates().FindState(StringToken(family));
+        return state != nullptr ? ReadIntOf(state, "FamilyHearts") : -1;
+    }
+
+    // One whole visit: the setting is loaded, the hearts are earned there and it is unloaded.
+    void Visit(GameTaskManager& manager, const char* id, const char* family, int32_t hearts) {
+        manager.OnSettingLoaded(*Setting(id, family));
+        SendInt(world.bus, MsgType::EarnedHearts, "IntValue", hearts);
+        manager.OnSettingUnloaded();
+    }
+
     // Managers borrow the bus and the files from here. As a member of the base fixture it outlives
     // the locals of a test and the members of a derived fixture.
     TaskWorld world;
@@ -163,6 +177,8 @@
     // Sent between the visits, when no family set is running, so these 5 hearts must not show up
     // in the family's count.
     SendInt(world.bus, MsgType::EarnedHearts, "IntValue", 5);
+    // The kept state can be read without a set running over it.
+    EXPECT_EQ(FamilyHearts(*manager, "Lion"), 2);
 
     // The second visit goes on from the family's state of the first.
     manager->OnSettingLoaded(*Setting("Meadow", "Lion"));
@@ -181,6 +197,44 @@
     // The one state is Lion's. It is kept while its set is not running, and a setting without a
     // family adds none.
     EXPECT_EQ(manager->GetFamilyStates().Count(), 1u);
+    // Hearts earned in a setting without a family are not Lion's either: its count stays at the 2
+    // of the first visit plus the 1 of the second.
+    SendInt(world.bus, MsgType::EarnedHearts, "IntValue", 4);
+    EXPECT_EQ(FamilyHearts(*manager, "Lion"), 3);
+}
+
+TEST_F(GameTaskManagerTest, EachFamilyKeepsACountOfItsOwn) {
+    std::unique_ptr<GameTaskManager> manager = Started();
+    // The families take turns and swap their settings, so a state kept under the setting's id, or
+    // one state for all families, would show a wrong count at the start of a visit.
+    const struct {
+        const char* setting;
+        const char* family;
+        int32_t before;
+        int32_t hearts;
+    } visits[] = {
+        {"Meadow", "Lion", 0, 2},
+        {"Desert", "Zebra", 0, 4},
+        {"Desert", "Lion", 2, 3},
+        {"Meadow", "Zebra", 4, 6},
+    };
+    for (const auto& v : visits) {
+        manager->OnSettingLoaded(*Setting(v.setting, v.family));
+        EXPECT_EQ(Counter(*manager, 1, "FamilyHearts"), v.before) << v.family << " " << v.setting;
+        SendInt(world.bus, MsgType::EarnedHearts, "IntValue", v.hearts);
+        EXPECT_EQ(Counter(*manager, 1, "FamilyHearts"), v.before + v.hearts)
+            << v.family << " " << v.setting;
+        // The setting's own set counts this visit alone.
+        EXPECT_EQ(Counter(*manager, 2, "SettingHearts"), v.hearts) << v.family << " " << v.setting;
+        manager->OnSettingUnloaded();
+    }
+    EXPECT_EQ(FamilyHearts(*manager, "Lion"), 5);
+    EXPECT_EQ(FamilyHearts(*manager, "Zebra"), 10);
+    // The global set runs through all the visits: 2 + 4 + 3 + 6.
+    EXPECT_EQ(Counter(*manager, 0, "HeartsEarnedCount"), 15);
+    // Asking for a family that was never visited does not make a state for it.
+    EXPECT_EQ(FamilyHearts(*manager, "Bear"), -1);
+    EXPECT_EQ(manager->GetFamilyStates().Count(), 2u);
 }
 
 TEST_F(GameTaskManagerTest, AChallengeTaskRunsFromItsStartToItsEnd) {
@@ -240,9 +294,10 @@
         std::vector<std::string> recent;
         size_t tables;
         size_t families;
+        int32_t familyHearts; // -1: Lion has no state
     } cases[] = {
-        {0, 0, false, {}, 0, 0}, {2, 0, true, {}, 0, 0},         {3, 5, true, {}, 0, 1},
-        {5, 5, true, {}, 0, 1},  {6, 5, true, {"Hearts"}, 1, 1},
+        {0, 0, false, {}, 0, 0, -1}, {2, 0, true, {}, 0, 0, -1},        {3, 5, true, {}, 0, 1, 5},
+        {5, 5, true, {}, 0, 1, 5},   {6, 5, true, {"Hearts"}, 1, 1, 5},
     };
     for (const auto& c : cases) {
         // A fresh manager for each version, so nothing restored by one case can hide a gap in the
@@ -263,6 +318,8 @@
         EXPECT_EQ(Recent(*manager, "Global"), c.recent) << c.version;
         EXPECT_EQ(manager->GetGalleryItems().Count(), c.tables) << c.version;
         EXPECT_EQ(manager->GetFamilyStates().Count(), c.families) << c.version;
+        // The number of states alone would not show one that came back empty.
+        EXPECT_EQ(FamilyHearts(*manager, "Lion"), c.familyHearts) << c.version;
         if (c.version == 6) {
             // A table that was only made anew would not hold the submitted score of 25.
             EXPECT_EQ(manager->GetGalleryItems().Find(StringToken("Race")).GetHighScore(0), 25);
@@ -279,6 +336,30 @@
             EXPECT_EQ(manager->GetTaskList().GetUnknownIds().size(), 1u);
         }
     }
+}
+
+TEST_F(GameTaskManagerTest, TheSectionHoldsEveryFamilyVisited) {
+    KRIntrusivePointer<IKRPropertyContainer> saved = Map();
+    {
+        std::unique_ptr<GameTaskManager> manager = Started();
+        Visit(*manager, "Meadow", "Lion", 2);
+        Visit(*manager, "Desert", "Zebra", 4);
+        // Saved between visits: no family's set is running, so the counts can only come from the
+        // kept states.
+        manager->Save(*saved);
+    }
+    std::unique_ptr<GameTaskManager> manager = Started();
+    manager->Load(*saved, 6);
+    EXPECT_EQ(manager->GetFamilyStates().Count(), 2u);
+    EXPECT_EQ(FamilyHearts(*manager, "Lion"), 2);
+    EXPECT_EQ(FamilyHearts(*manager, "Zebra"), 4);
+
+    // The next visit goes on from the restored state, and the other family's is left alone.
+    manager->OnSettingLoaded(*Setting("Desert", "Zebra"));
+    SendInt(world.bus, MsgType::EarnedHearts, "IntValue", 1);
+    EXPECT_EQ(Counter(*manager, 1, "FamilyHearts"), 5);
+    manager->OnSettingUnloaded();
+    EXPECT_EQ(FamilyHearts(*manager, "Lion"), 2);
 }
 
 TEST_F(GameTaskManagerTest, ACategoryKeepsItsFiveNewestCompletions) {
